The start-up benchmark prints only the time of the whole start and its ratio to the baseline. When the English ratio grows, nothing says whether the time goes into making the application, loading the translations, building the sheet, or showing and drawing it.

After its present results, the benchmark should also print the median time of each of these four phases, for the baseline, Japanese and English side by side. The whole-start times and ratios must keep their meaning and wording. A single start run with `--start` may print a time for each phase instead of one number.

TimeOneStart takes a single reading of the clock, after sheet.grab() has returned, and prints one number: the microseconds from the process's start to that moment. StartOnce reads that number and turns it into milliseconds, and main collects it per kind in millis. Everything printed at the end, the three medians and the two ratios, therefore describes the whole start. The work in between has clear steps, but their individual cost is lost before the child process ends.

That matters because the benchmark exists to say what translations cost at start-up. A ratio of 1.12 for English can come from InstallTranslations itself, from a sheet whose constructor asks for many texts, or from laying out and drawing different text. These causes call for different remedies, and the present output cannot tell them apart. Someone who sees the ratio move has to add clock readings by hand and run everything again.

The steps in TimeOneStart give the phases directly: the QApplication constructor, InstallTranslations, the construction of the sheet, and show() together with grab(). SetMessageBoxHook and SetDialogBkColor belong to no phase of their own, so I count them with the sheet, which they prepare for. They run for every kind, so they do not by themselves favour one column. I keep show() and grab() as one phase, because what matters to the user is the moment the page is drawn, and the split of layout work between the two calls is probably an internal matter of Qt.

The child prints the time from the process's start to the end of each phase, not the length of each phase. The last of these numbers is then exactly what is printed today, with the same duration_cast, so the whole-start figure does not become a sum of separately truncated parts. The parent gets the length of a phase by subtracting the end of the one before. The alternative of printing lengths and adding them up could lose up to a microsecond per phase, and it would change how the main result is computed for no benefit.

Another way would be to time each phase in a child of its own that stops early. That would multiply the number of processes, and the phases would come from different starts than the total they are meant to explain. Reading the clock three more times inside the same start costs next to nothing beside making a QApplication, and all four phases then belong to the same run as the total.

Take an English start whose phases end at 41250, 43900, 88100 and 120400 microseconds. Under the present lines the child prints 120400 and StartOnce returns 120.4. Under the new lines the child prints all four numbers, the whole start is still 120.4 ms, and the phases are 41.25, 2.65, 44.20 and 32.30 ms.

Take a baseline start of the same round with ends at 41000, 41001, 84500 and 107500 microseconds. The English ratio is 120.4 / 107.5, which is 1.120 both before and after. The baseline's phases come out as 41.00, 0.00, 43.50 and 23.00 ms to two decimals. With one such round the table shows that 9.3 ms of the 12.9 ms difference lies in showing and drawing and only about 2.65 ms in loading the translations, which the ratio alone cannot reveal.

The baseline has a translations phase too, although it loads none. For the kind "none" that phase holds only the comparison of the string, so it shows a value close to zero. I keep the row instead of leaving the cell empty, because every kind then has the same four numbers and neither the child nor the parent needs a special case. Since this phase may be small for the other kinds as well, the table prints two decimals, while the whole-start lines keep their one.

Reading has to stay as strict as it is now. StartOnce currently fails when popen fails, when no number can be read, when the child exits with a failure, or when the time is not positive. The new loop stops at the first number it cannot read, and a count short of four is a failure, which also covers a child that was never started. The last number must still be positive, and the error message and exit code are the same. An earlier phase is not required to be positive, since a phase that ends within the first microsecond is not an error.

In main, each round now holds the phase ends of the three kinds, and the ratios use the last end of each. The order in which the kinds take turns is not touched, and the warm-up starts go on ignoring what StartOnce returns. A small struct per kind keeps the whole times and the phase lengths together, so that main does not have to carry two parallel arrays. The medians go through the existing Median function, which handles both odd and even numbers of rounds.

The medians of the phases need not add up to the median of the whole start, because the middle round of one phase can be a different round from the middle of another. With several rounds a reader may well add up a column and wonder about the difference, so the comment on the printing function says this. The table comes after the ratio lines, and the existing lines keep their text and order, so anything that picks them out by their wording still finds them.

A check of this should pin down a few things. Running the program with --start and each of the three kinds should print exactly four numbers that never decrease. A full run with one round is the easiest to verify, because each median is then the value itself and every column should add up to its whole-start time within rounding. The five result lines should still appear before the table. The actual timings depend on the machine, so a test should not expect particular values.

@@ -5,7 +5,9 @@
 // wizard before it had translations). Each start is a process of its own
 // (this program, started again with the language to time); the three kinds
 // take turns at going first, and each ratio is the median of the rounds'
-// ratios.
+// ratios. The four phases of the start (the application made, the
+// translations loaded, the sheet built, the sheet shown and drawn) are timed
+// in the same starts, to show where a difference comes from.
 //
 //   startup_bench [ROUNDS]
 #include "app/kv_backup_app.h"
@@ -37,35 +39,56 @@
 constexpr int kDefaultRounds = 30;
 constexpr const char* kKinds[] = {"none", "ja", "en"};
 
+// The phases of a start, in order; each begins where the one before ends.
+constexpr std::array kPhases = {"application made", "translations loaded", "sheet built", "shown and drawn"};
+
+// The milliseconds from the process's start to the end of each phase; the
+// last one is the time of the whole start.
+using PhaseEnds = std::array<double, kPhases.size()>;
+
 // One start: prints the microseconds from the process's start (taken as
-// the first thing main does) to the first page drawn.
+// the first thing main does) to the end of each phase, one a line; the last
+// is the time to the first page drawn.
 int TimeOneStart(int argc, char** argv, const std::string& kind, Clock::time_point start)
 {
+    std::array<Clock::time_point, kPhases.size()> ends;
     QApplication application(argc, argv);
+    ends[0] = Clock::now();
     if (kind != "none")
         InstallTranslations(kind == "ja" ? WizardLanguage::Japanese : WizardLanguage::English);
+    ends[1] = Clock::now();
     SetMessageBoxHook([](MessageKind messageKind, const MessageText&) { return PassiveAnswer(messageKind); });
     CKvBackupApp::SetDialogBkColor();
     CKvBackupWiz sheet{QString()};
+    ends[2] = Clock::now();
     sheet.show();
     const QPixmap drawn = sheet.grab();
-    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ends[3] = Clock::now();
     if (drawn.isNull())
         return 1;
-    std::printf("%lld\n", static_cast<long long>(took.count()));
+    for (const Clock::time_point end : ends) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+        std::printf("%lld\n", static_cast<long long>(took.count()));
+    }
     return 0;
 }
 
-double StartOnce(const std::string& self, const std::string& kind)
+PhaseEnds StartOnce(const std::string& self, const std::string& kind)
 {
     const std::string command = "'" + self + "' --start " + kind;
     FILE* child = popen(command.c_str(), "r");
-    long long micros = -1;
-    if (!child || std::fscanf(child, "%lld", &micros) != 1 || pclose(child) != 0 || micros <= 0) {
+    std::array<long long, kPhases.size()> micros{};
+    std::size_t count = 0;
+    while (child && count < micros.size() && std::fscanf(child, "%lld", &micros[count]) == 1)
+        ++count;
+    if (count != micros.size() || pclose(child) != 0 || micros.back() <= 0) {
         std::fprintf(stderr, "startup_bench: the start in '%s' failed\n", kind.c_str());
         std::exit(1);
     }
-    return double(micros) / 1000.0;
+    PhaseEnds ends{};
+    for (std::size_t phase = 0; phase < ends.size(); ++phase)
+        ends[phase] = double(micros[phase]) / 1000.0;
+    return ends;
 }
 
 double Median(std::vector<double> values)
@@ -73,6 +96,35 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the counted starts of one kind took, in milliseconds, one value a
+// round: the whole start and each of its phases.
+struct KindTimes {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kPhases.size()> phases;
+
+    void Add(const PhaseEnds& ends)
+    {
+        whole.push_back(ends.back());
+        double begin = 0;
+        for (std::size_t phase = 0; phase < ends.size(); ++phase) {
+            phases[phase].push_back(ends[phase] - begin);
+            begin = ends[phase];
+        }
+    }
+};
+
+// The median of each phase, a column for each kind. The medians of a column
+// need not add up to the median of the whole start: each may come from
+// another round.
+void PrintPhases(const std::array<KindTimes, 3>& times)
+{
+    std::printf("median of each phase, in ms:\n");
+    std::printf("  %-20s %9s %9s %9s\n", "", "baseline", "Japanese", "English");
+    for (std::size_t phase = 0; phase < kPhases.size(); ++phase)
+        std::printf("  %-20s %9.2f %9.2f %9.2f\n", kPhases[phase], Median(times[0].phases[phase]),
+                    Median(times[1].phases[phase]), Median(times[2].phases[phase]));
 }
 
 }  // namespace
@@ -95,26 +147,27 @@
     // A start of each kind warms the disk and the font caches up, uncounted.
     for (const char* kind : kKinds)
         StartOnce(self, kind);
-    std::array<std::vector<double>, 3> millis;
+    std::array<KindTimes, 3> times;
     std::vector<double> japanese, english;
     for (int round = 0; round < rounds; ++round) {
-        std::array<double, 3> took{};
+        std::array<PhaseEnds, 3> took{};
         for (int i = 0; i < 3; ++i) {
             const int kind = (round + i) % 3;
             took[std::size_t(kind)] = StartOnce(self, kKinds[kind]);
         }
         for (std::size_t kind = 0; kind < 3; ++kind)
-            millis[kind].push_back(took[kind]);
-        japanese.push_back(took[1] / took[0]);
-        english.push_back(took[2] / took[0]);
+            times[kind].Add(took[kind]);
+        japanese.push_back(took[1].back() / took[0].back());
+        english.push_back(took[2].back() / took[0].back());
     }
     fs::remove_all(config);
 
     std::printf("start to first page drawn, median of %d rounds:\n", rounds);
-    std::printf("  baseline, no translation loaded: %.1f ms\n", Median(millis[0]));
-    std::printf("  Japanese (Qt's own texts):       %.1f ms\n", Median(millis[1]));
-    std::printf("  English (the wizard's and Qt's): %.1f ms\n", Median(millis[2]));
+    std::printf("  baseline, no translation loaded: %.1f ms\n", Median(times[0].whole));
+    std::printf("  Japanese (Qt's own texts):       %.1f ms\n", Median(times[1].whole));
+    std::printf("  English (the wizard's and Qt's): %.1f ms\n", Median(times[2].whole));
     std::printf("ratio Japanese / baseline: %.3f\n", Median(japanese));
     std::printf("ratio English / baseline:  %.3f\n", Median(english));
+    PrintPhases(times);
     return 0;
 }
